When member settings are updated, the list checks ignore spaces around each user public id, but the later organization lookup uses the id exactly as it was sent. A request naming " usr_a " therefore passes every list check, and can then be refused as if that user were not an active organization member. The same applies to the owner's entry.

An id with surrounding whitespace should name the same user throughout the update. Blank ids, duplicates after trimming, unknown roles and a missing or second owner must still give the errors they give today, in the same order of precedence.

validate_members builds a trimmed id for each entry, and it uses that id for the blank check, the duplicate check and the requested owner. It returns just the owner's id, so the other trimmed ids are lost when the function ends. The update then goes back to req->members and fills ids from m.user.public_id, which is the raw text. It also searches the returned map with that raw text. Two spellings of one id are therefore in use within a single request.

Take a list with "usr_o" as owner and " usr_a " as admin. Under the present lines the list checks pass, because "usr_a" is neither empty nor a duplicate. The lookup then receives " usr_a " with its spaces. get_uin_map_by_public_ids probably matches ids exactly, so the map has no such key and the request ends in ErrMemberNotInOrg. Even if the repository trimmed its input and keyed the map by the trimmed id, the find with the raw text would still miss.

The owner's entry shows the mismatch more clearly. With " usr_o " sent for an owner whose public id is "usr_o", the comparison with owner->public_id succeeds, since the requested owner is already trimmed. The same entry is then looked up with its spaces and is probably refused as a non-member. One request thus accepts a user as the current owner and then fails to recognise that user as a member, which is a misleading answer to what is only stray whitespace.

I want validate_members to return what it has checked: the owner's id and the entries, each with its trimmed id and its role. The update then takes the ids for the lookup, the keys for the find and the owner for the comparison from that one result. With the first example, ids becomes "usr_o" and "usr_a", and the find uses the same two strings. An id without surrounding whitespace yields the same string as before, so such requests query and match as they do now.

Calling trim_space again at the two later places would also work, but it would repeat the rule in three spots, and the next use of a member id could forget it just as these did. Rejecting padded ids would contradict the duplicate rule, which deliberately treats "usr_a" and " usr_a " as one id. Trimming the request in place is not possible either, because the service receives it as a pointer to const. A checked copy costs two short strings per entry, which is small next to the queries that follow.

The order of the checks has to survive, since the first bad entry decides the error. For each entry the blank check still comes first, then the duplicate check, then the role. I fold the role tests into one branch for the owner and one for anything that is neither admin nor member, so that every accepted entry reaches the same push_back. A separate optional for the owner is no longer needed: an id that gets as far as the role test is never empty, so an empty owner_id means that no owner has been seen yet. A second owner still gives ErrSecondOwner, and a list without one gives ErrOwnerMissingInMembers after the whole list has been read.

The entries stay in a vector in request order and not in a map keyed by id. The loop over them returns at the first entry that fails, so a sorted container could change which error is reported when two entries are wrong for different reasons. The vector also passes the ids to the lookup in the order in which the client sent them.

A test should send a padded admin id and a padded owner id for users who are in the organization, and expect the update to succeed with both in the returned members. It should also pin that "usr_a" together with " usr_a " still gives ErrDuplicateMember, that an id of spaces gives ErrMemberIDRequired, and that a padded id unknown to the organization still gives ErrMemberNotInOrg.

@@ -32,27 +32,42 @@
 // listed, counted as owner or touched by an update.
 bool member_binding(const types::ResourceBinding& b) { return b.uin && *b.uin > 0; }
 
-// The requested owner's public id (trimmed), after the list checks.
-Result<std::string> validate_members(const std::vector<DigitalAssistantPermissionMemberInput>& members) {
+// One entry of the requested member list, its public id trimmed.
+struct RequestedMember {
+  std::string public_id;
+  std::string role;
+};
+
+// The requested member list after its checks, with the entries in request order.
+struct RequestedMembers {
+  std::string owner_id;  // public id of the one entry with the owner role
+  std::vector<RequestedMember> entries;
+};
+
+// Checks the list and returns it with trimmed ids. Later steps must use these ids and not the
+// request's own, so that a padded id names the same user everywhere.
+Result<RequestedMembers> validate_members(const std::vector<DigitalAssistantPermissionMemberInput>& members) {
   // Checks run in list order, so the first bad entry decides the error. Ids are compared after
   // trimming: "usr_a" and " usr_a " are duplicates. A missing owner can be reported only once the
   // whole list has been read.
   std::set<std::string, std::less<>> seen;
-  std::optional<std::string> owner;
+  RequestedMembers out;
+  out.entries.reserve(members.size());
   for (const auto& m : members) {
     std::string id(platform::trim_space(m.user.public_id));
     if (id.empty()) return fail(ErrMemberIDRequired);
     if (!seen.insert(id).second) return fail(ErrDuplicateMember);
-    if (m.role == types::kRoleAdmin || m.role == types::kRoleMember) continue;
     if (m.role == types::kRoleOwner) {
-      if (owner) return fail(ErrSecondOwner);
-      owner = id;
-      continue;
-    }
-    return fail(ErrInvalidMemberRole);
-  }
-  if (!owner) return fail(ErrOwnerMissingInMembers);
-  return *owner;
+      // Ids are never empty here, so an empty owner_id means that no owner was seen yet.
+      if (!out.owner_id.empty()) return fail(ErrSecondOwner);
+      out.owner_id = id;
+    } else if (m.role != types::kRoleAdmin && m.role != types::kRoleMember) {
+      return fail(ErrInvalidMemberRole);
+    }
+    out.entries.push_back({std::move(id), m.role});
+  }
+  if (out.owner_id.empty()) return fail(ErrOwnerMissingInMembers);
+  return out;
 }
 
 // The live resource of the teammate, its row locked until the transaction ends.
@@ -145,8 +160,8 @@
   if (req->visibility != kVisibilityPublic && req->visibility != kVisibilityPrivate) return fail(ErrInvalidVisibility);
   // The list is checked before the database is asked for anything, so a malformed request costs no
   // transaction.
-  auto requested_owner = validate_members(req->members);
-  if (!requested_owner) return fail(requested_owner.error());
+  auto requested = validate_members(req->members);
+  if (!requested) return fail(requested.error());
   auto found = db::get_digital_assistant_by_public_id(ctx, db_, db::unscoped, platform::trim_space(req->public_id));
   if (!found) return fail(found.error());
   if (!*found) return fail(ErrDigitalAssistantNotFound);
@@ -176,19 +191,19 @@
     }
     // Ownership cannot be handed over here: the owner named in the request must be the user who
     // holds the role now.
-    if (owner->public_id != *requested_owner) return fail(ErrOwnerNotCurrent);
+    if (owner->public_id != requested->owner_id) return fail(ErrOwnerNotCurrent);
     const std::string stored_visibility = shown_visibility(a.visibility);
     // An admin may edit members but must send the visibility back unchanged. With an empty stored
     // value, "public" counts as unchanged.
     if (*role == types::kRoleAdmin && req->visibility != stored_visibility) return fail(ErrPermissionDenied);
 
     std::vector<std::string> ids;
-    for (const auto& m : req->members) ids.push_back(m.user.public_id);
+    for (const auto& m : requested->entries) ids.push_back(m.public_id);
     auto uins = users_->get_uin_map_by_public_ids(ctx, caller->org_id, ids);
     if (!uins) return fail(uins.error());
     std::map<std::uint64_t, std::string> wanted;
-    for (const auto& m : req->members) {
-      auto it = uins->find(m.user.public_id);
+    for (const auto& m : requested->entries) {
+      auto it = uins->find(m.public_id);
       // An id that is absent from the map and one mapped to zero are both refused, before any
       // write has been made.
       if (it == uins->end() || it->second == 0) return fail(ErrMemberNotInOrg);
